Setting a string list property from text is wasteful when nothing changes. VxPropertyStringList::setValue splits nonempty input, pads the parts and hands a fresh list to the typed setter, even if the stored list already equals the result. Lists that do change also grow one element at a time while being padded or resized, and reading a list with one text copies that text. Make repeated nonempty input cheap, and cut the needless allocations for changed lists, resizing and single-text reads. Values, selection, return values and change signals must stay as they are.

setValue is the entry point for everything that arrives as text, so it probably runs often: when a document loads, when a widget writes its content back, when an undo step is applied. In many of those calls the text describes the list that is already stored. The present code does not notice this until the very end, after it has done all of its work.

For nonempty input that work is considerable. The code first builds a list with m_defaultElement and throws it away, because split replaces it. Split then allocates a string for every nonempty part, and the padding loops append to the result. After setSelection the list goes to the typed setter, which in VxPropertyImpl asks for valueText before it compares old and new. For this class that means a join of the whole stored list, only to find that there is nothing to announce.

Take item count 3, default element z and a stored list a,b,z, and set the text "a,b" again. Today this builds the discarded list holding z, splits into a and b, appends z, stores the selection, joins the old value to "a,b,z" and then stays silent because the lists are equal. With the new check, the text has two parts and the expected size is three, which matches the stored size. The parts a and b match in place, the remaining element equals the default z, and the call stores the selection and returns true with no split and no join.

The check is a file-local function, splitsInto, which compares the stored list with the text through a QStringView. I could join the stored list and compare the result with the input, but that allocates again and is also wrong. A typed caller can store a single element "a,b", which joins to the same text as two elements a and b, yet setting "a,b" as text must produce two elements. Comparing part by part, with the count checked first, keeps that distinction. It also handles padding, where the joined value "a,b,z" differs from the input "a,b" although the result is the same list.

The expected size is the larger of the part count and the item count. With item count -1 this is simply the part count, and a list longer than the item count keeps its length, as it does today. A trailing comma still yields an empty last part, because the search for the next comma fails at the end of the text and the view there has length zero. The filler rule follows the existing one: a single part fills the list, while several parts are followed by default elements. A changed default element is therefore noticed, since the tail is compared with the current one.

Empty input stays outside the shortcut. It means one default element taken whole, even if that element contains a comma, so sending it through the same splitting check would give a wrong answer. Building that list needs no split anyway, so the ordinary path is good enough there.

On a match the selection still has to be set, because the selection is mutable separately and may have drifted from the value. Passing typedValue() to setSelection only shares the stored list. Skipping the typed setter is safe for signals, since setting an equal value is silent there. A subclass that overrides the typed setter and relies on being called for equal values would notice the difference; that is unlikely, but it still has to be checked.

When the input does differ, the extra cost is a count of the commas and a comparison that stops at the first mismatch. With a,b,z stored, the text "x" fails at the first element and then becomes x,x,x as before. The conditional initialiser avoids the discarded default list, and the two padding loops become one that uses a filler and reserves m_itemCount up front. In setItemCount both lists have exactly n elements, so reserving n for each avoids regrowth there too.

The remaining piece is joined, which the value and text getters use. For a list with one nonempty text it can return that element shared, where join allocates a copy. I keep the single empty text on the join path on purpose: join returns a null string there, while the stored element may be empty but not null, and that difference could show through a QVariant.

Tests should pin the results rather than the speed. Setting "a,b" twice with item count 3 should emit valueChanged at most once and restore a selection that was altered in between. A typed single element "a,b" followed by the text "a,b" should give two elements. Changing the default element between two identical calls should change the padding and announce it. Texts such as "a,,b" and "a," should keep their empty parts when they are set repeatedly.

@@ -1,13 +1,46 @@
 /*
  * Stores a list of texts and converts it to and from one comma-joined text, optionally padded to a
  * fixed item count. Input runs from setValue through splitting and padding to the typed setter,
- * which announces the change. setItemCount resizes value and default silently. joined turns an
- * empty list back into the default element.
+ * which announces the change; nonempty input that gives the stored list again stops before the
+ * split. setItemCount resizes value and default silently. joined turns an empty list back into the
+ * default element.
  */
 #include "configurator_core/properties/vxpropertystringlist.h"
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// Tells whether nonempty text, split at its commas and padded to itemCount elements, gives exactly
+// list. The parts are compared in place, so no text is copied and no list is built.
+bool splitsInto(const QStringList& list, const QString& text, const QString& defaultElement,
+                int itemCount)
+{
+    const qsizetype partCount = text.count(QLatin1Char(',')) + 1;
+    const qsizetype paddedSize = partCount < itemCount ? itemCount : partCount;
+    if (list.size() != paddedSize)
+        return false;
+    const QStringView view(text);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < partCount; ++i) {
+        qsizetype end = text.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = text.size();
+        if (view.mid(begin, end - begin) != QStringView(list.at(i)))
+            return false;
+        begin = end + 1;
+    }
+    // A single part fills the whole list; several parts are followed by default elements.
+    const QString& filler = partCount == 1 ? list.first() : defaultElement;
+    for (qsizetype i = partCount; i < paddedSize; ++i) {
+        if (list.at(i) != filler)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VxPropertyStringList::VxPropertyStringList(const QString& name, const QString& displayName,
                                            const QString& defaultElement, QObject* parent)
@@ -23,21 +56,22 @@
     if (!value.canConvert<QString>())
         return false;
     const QString text = value.toString();
+    // Input that gives the stored list again needs no new list and has no change to announce.
+    if (!text.isEmpty() && splitsInto(typedValue(), text, m_defaultElement, m_itemCount)) {
+        setSelection(typedValue());
+        return true;
+    }
     // Empty input yields one default element; otherwise empty parts are kept, so "a,,b" gives
     // three elements with an empty middle one.
-    QStringList list {m_defaultElement};
-    if (!text.isEmpty())
-        list = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (m_itemCount >= 0) {
+    QStringList list = text.isEmpty() ? QStringList {m_defaultElement}
+                                      : text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (list.size() < m_itemCount) {
         // With item count 3, "x" becomes x,x,x, while "a,b" becomes a,b plus the default element;
         // a longer list is left as it is.
-        if (list.size() == 1) {
-            const QString only = list.first();
-            while (list.size() < m_itemCount)
-                list.append(only);
-        }
+        const QString filler = list.size() == 1 ? list.first() : m_defaultElement;
+        list.reserve(m_itemCount);
         while (list.size() < m_itemCount)
-            list.append(m_defaultElement);
+            list.append(filler);
     }
     setSelection(list);
     setValue(list);
@@ -47,7 +81,9 @@
 QString VxPropertyStringList::joined(const QStringList& list) const
 {
     // Only an empty list falls back to the default element; a list holding one empty text joins to
-    // an empty string.
+    // an empty string. One nonempty text is returned shared, without the copy that join makes.
+    if (list.size() == 1 && !list.first().isEmpty())
+        return list.first();
     return list.isEmpty() ? m_defaultElement : list.join(QLatin1Char(','));
 }
 
@@ -104,6 +140,8 @@
     const QStringList& old = typedValue();
     QStringList values;
     QStringList defaults;
+    values.reserve(n);
+    defaults.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Example: old a,"",c,d with n 3 and default z gives values a,z,c and defaults z,z,z;
         // empty or missing elements take the default.
